The start-up tests leave several promises of `engine_setup` unchecked. They do not show that a key pressed on the opened keyboard leaves the port in the output mode chosen at start, or that the stop option ends the publisher and the keyboard worker. A refused thread is tried for the UI publisher alone. Starts without a file or a store, refused or repeated settings, refused maqams, the settings event after a command-line start, and the start of the next run need checks as well. Otherwise a wiring mistake there passes unnoticed.

`engine_setup` mostly connects parts that have a job of their own: the stores, the port, the keyboard, the publisher and the registry. Its own mistakes are therefore connections that are missing or that go to the wrong place. The tests I am adding to each look at one point where such a mistake would show, and several of the promises `EngineOptions` makes have no check at those points.

The clearest gap is the sound. The port and keyboard test ends with `engine->get_status().keyboard` being "USB Keyboard", which proves that the keyboard was opened but not that its keys go anywhere. If the keyboard worker were handed a different virtual port from the one the port worker fills, the status would still read the same. I want a key pressed on the fake keyboard to come out of the fake driver's port.

The order of events matters for that. When the keyboard worker ends, it closes its connection and the fake's `last` pointer dangles, so the key has to be pressed while the worker waits between scans. `RecordingPause` has an `each_wait` hook that runs before the wait is counted. I press the key from the keyboard's hook, and I run the keyboard worker from the port worker's hook, so both the port and the keyboard are open at that moment. This needs neither a second thread nor a sleep.

The same test can carry the output mode. The mode comes from the command line's override and has to be in place before the first key. For input `{0x90, 60, 100}`, Single and Mts keep the note on channel 1, so the expected status byte is 0x90. In Mpe the note belongs on a member channel, so the status byte lies between 0x91 and 0x9F. I do not fix which member channel is used, because that choice belongs to the translation and not to start-up. I filter the port's messages down to note-ons, since set-up messages and bends are also the translation's concern.

The stop option is documented as ending the UI publisher and the keyboard worker. To test it I need both bodies on real threads, with the keyboard worker using its normal wait. `HeldThreads::run` only looks up a body and calls it on the spot, so I split the lookup into its own member and let `run` call the result. An unknown name still fails the test with the same "no thread" text.

For those two threads I choose `StoppableThread` over `std::jthread`. If the stop token were not wired through, a jthread would block its destructor for ever and the failure would look like a hang. `StoppableThread` waits a limited time and then lets the thread go, and its `ended()` tells me directly whether the body returned. The body ignores the token it is given, because the token under test is the one in the options. The test first waits until the window shows the keyboard, so both workers are known to have run before stop is requested.

The registry test shows that `registry.get()` stays `first`. What matters to the window is where its commands go, so I add a depth change through `run_command`. The first engine must then read 30 and the second must keep `FLAT_CENTS_DEFAULT`, which is 50.

The settings table checks the file and `get_settings` after a change, but not what the window is told about it. These values can differ. Take a saved record of mts and 30, an override of mpe, and a depth change to 45. The file must then say `{"output_mode":"mts","flat_cents":45}`, while the run plays mpe at 45. Under the present lines, a settings event carrying the file's record would go unnoticed. With the new lines, the one event must be `{"output_mode":"mpe","flat_cents":45}`, which is `settings_json(now)`.

At the same place I start another engine from a new store on the same file, with no overrides, and compare its settings with `c.after_change`. This is the point of saving only the change: the command line of one run must not leak into the next. I do it inside the loop so that every row of the table is covered, with a registry of its own because a registry keeps its first engine.

Some starts have no saved state at all. With no settings file, the defaults apply under the overrides, nothing is logged, and no file may appear until the window makes a change. With an override of mpe and a depth change to 30, the new file must say single and 30, because mpe was only for that run. With no store, a change must still work for the run, and the next engine must begin with the defaults. The maqams get the same store-less case.

Two kinds of command must not reach the settings file. The first is a value the run already has: with the command line giving mpe and 70, choosing mpe and 70 in the window changes nothing, so the saved record stays. The second is a value outside the limits, such as `FLAT_CENTS_MAX + 1` or an unknown mode name. For the refusals I call the engine directly, because its boolean result is documented, whereas the exact shape of the command reply for a refusal still has to be checked. One test covers both kinds, since the expected outcome is the same: unchanged settings, an unchanged file and no settings event.

For the maqams, I check that one read back from the file can be put in use, so that its flags become the flats in the status. I also check that a refused save or delete creates no file. The name of a built-in comes from the front of `get_maqams()`, so the test does not depend on a particular preset. A last case gives one engine both stores and checks that a maqam and a depth each end up in their own file. I flush after each command there, so that the two stores never make the shared folder at the same moment.

The death test refuses every thread, so the program always ends at the UI publisher and the other four starts are never tried. I make the helper refuse only the thread whose name it is given and accept the rest. For "Android link", the present starter never gets that far, whereas the new one accepts the three threads before it and must end with "cannot start a thread for Android link". The publisher's case stays as the first name in the loop. The accepted bodies are never run, so no socket or MIDI system is touched. I infer that all five starts share one message format, since the existing message ends with the thread's name.

None of this needs a change in the program, and no existing expectation is relaxed. The only timed waits are in the stop test, and they poll with `wait_until`, so a correct build goes on as soon as the condition holds. I deliberately leave out exact bend bytes, log texts for refused maqams and the behaviour of the Android socket, because those belong to other units and would make the start-up tests fail for reasons unrelated to start-up.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -35,12 +36,16 @@
       return {};
     };
   }
-  void run(std::string_view name) {
+  // The body kept under that name; without one the test fails and an empty
+  // body takes its place.
+  std::function<void()> body(std::string_view name) const {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return bodies[i]();
+      if (names[i] == name) return bodies[i];
     }
-    FAIL() << "no thread " << name;
-  }
+    ADD_FAILURE() << "no thread " << name;
+    return [] {};
+  }
+  void run(std::string_view name) { body(name)(); }
 };
 
 // A browser that reports one resolved service and then closes.
@@ -97,6 +102,10 @@
   auto second = engine_setup(emitter, registry, options());
   EXPECT_NE(first, second);
   EXPECT_EQ(registry.get(), first);
+  // The window's commands go on reaching the first one alone.
+  ASSERT_TRUE(run_command(registry, "set_flat_depth", {{"cents", 30}}).ok);
+  EXPECT_EQ(first->get_settings().flat_cents, 30);
+  EXPECT_EQ(second->get_settings().flat_cents, FLAT_CENTS_DEFAULT);
 }
 
 TEST_F(EngineSetupTest, PortAndKeyboardThreadsRunTheirWorkersOnTheEngine) {
@@ -118,6 +127,86 @@
   EXPECT_EQ(engine->get_status().output, "Korvanda");
   threads.run("keyboard worker");
   EXPECT_EQ(engine->get_status().keyboard, "USB Keyboard");
+}
+
+// The keyboard worker runs while the port worker watches its open port, and the
+// key is pressed while the keyboard worker waits with the keyboard open.
+TEST_F(EngineSetupTest, AKeyLeavesThePortInTheOutputModeSetAtStart) {
+  struct Case {
+    OutputMode mode;
+    int first_status;  // the note-on's status byte lies between these two
+    int last_status;
+  };
+  const Case cases[] = {
+      {OutputMode::Single, 0x90, 0x90},
+      {OutputMode::Mpe, 0x91, 0x9F},  // a member channel, never the zone's first
+      {OutputMode::Mts, 0x90, 0x90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(output_mode_name(c.mode)));
+    HeldThreads held;
+    auto driver = std::make_shared<FakeDriver>(std::deque<std::string>{});
+    auto inputs = std::make_shared<FakeKeyboardPorts>();
+    inputs->ports = {{"USB Keyboard", "usb:0"}};
+    RecordingPause keyboard_open(0);
+    keyboard_open.each_wait = [&] {
+      ASSERT_NE(inputs->last, nullptr);
+      inputs->last->play({0x90, 60, 100});
+    };
+    RecordingPause port_open(0);
+    port_open.each_wait = [&] { held.run("keyboard worker"); };
+
+    auto o = options();
+    o.start_thread = held.starter();
+    o.port_driver = driver;
+    o.port_worker.pause = port_open.pause();
+    o.keyboard_ports = inputs;
+    o.keyboard.pause = keyboard_open.pause();
+    o.settings_overrides.output_mode = c.mode;
+    EngineRegistry fresh;
+    engine_setup(emitter, fresh, std::move(o));
+    held.run("virtual port worker");
+
+    std::vector<Bytes> note_ons;
+    for (const Bytes& m : driver->port->messages()) {
+      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0) note_ons.push_back(m);
+    }
+    ASSERT_EQ(note_ons.size(), 1u);
+    EXPECT_GE(note_ons[0][0], c.first_status);
+    EXPECT_LE(note_ons[0][0], c.last_status);
+    EXPECT_EQ(note_ons[0][1], 60);
+    EXPECT_EQ(note_ons[0][2], 100);
+  }
+}
+
+TEST_F(EngineSetupTest, StopEndsTheUiPublisherAndTheKeyboardWorker) {
+  auto o = options();
+  auto inputs = std::make_shared<FakeKeyboardPorts>();
+  inputs->ports = {{"USB Keyboard", "usb:0"}};
+  std::stop_source stop;
+  o.keyboard_ports = inputs;
+  o.stop = stop.get_token();
+  engine_setup(emitter, registry, std::move(o));
+
+  // Only the options' stop may end a body; one that goes on all the same is let
+  // go when the test ends, not waited for without limit.
+  const auto on_thread = [this](std::string_view name) {
+    return StoppableThread(name, [body = threads.body(name)](std::stop_token) { body(); });
+  };
+  StoppableThread publisher = on_thread("UI publisher");
+  StoppableThread keyboard = on_thread("keyboard worker");
+  EXPECT_TRUE(wait_until([this] {
+    const auto statuses = emitter->payloads_of("status");
+    return !statuses.empty() &&
+           statuses.back().find(R"("keyboard":"USB Keyboard")") != std::string::npos;
+  }));
+  EXPECT_FALSE(publisher.ended());
+  EXPECT_FALSE(keyboard.ended());
+
+  stop.request_stop();
+  EXPECT_TRUE(wait_until([&] { return publisher.ended() && keyboard.ended(); }));
+  std::lock_guard lock(inputs->log->mutex);
+  EXPECT_THAT(inputs->log->closed, ElementsAre("usb:0"));
 }
 
 TEST_F(EngineSetupTest, DiscoveryThreadStartsSessionsThatReachTheEngine) {
@@ -225,6 +314,13 @@
     else
       now.output_mode = OutputMode::Single;
     EXPECT_EQ(engine->get_settings(), now);
+    // The window is told what the run plays with, not what the file holds.
+    engine->drain_ui_events();
+    EXPECT_THAT(emitter->payloads_of("settings"), ElementsAre(settings_json(now)));
+    // The next run, with nothing on its command line, has the file's settings.
+    EngineRegistry next;
+    auto later = start(std::make_shared<SettingsStore>(file), {}, next);
+    EXPECT_EQ(settings_json(later->get_settings()), c.after_change);
   }
 }
 
@@ -246,6 +342,55 @@
   ASSERT_TRUE(run_command(registry, "set_output_mode", {{"mode", "mts"}}).ok);
   store->flush();
   EXPECT_EQ(file_bytes(file), R"({"output_mode":"mts","flat_cents":50})");
+}
+
+TEST_F(EngineSetupSettingsTest, WithoutAFileTheDefaultsHoldAndTheFirstChangeMakesIt) {
+  auto store = std::make_shared<SettingsStore>(file);
+  auto engine = start(store, {OutputMode::Mpe, std::nullopt}, registry);
+  EXPECT_EQ(engine->get_settings(), (SoundSettings{OutputMode::Mpe, FLAT_CENTS_DEFAULT}));
+  engine->drain_ui_events();
+  EXPECT_THAT(emitter->payloads_of("log"), IsEmpty());
+  store->flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(run_command(registry, "set_flat_depth", {{"cents", 30}}).ok);
+  store->flush();
+  EXPECT_EQ(file_bytes(file), R"({"output_mode":"single","flat_cents":30})");
+}
+
+TEST_F(EngineSetupSettingsTest, WhatTheRunHasAlreadyAndWhatIsRefusedAreNotSaved) {
+  const std::string saved = R"({"output_mode":"mts","flat_cents":30})";
+  const SoundSettings given{OutputMode::Mpe, 70};
+  std::filesystem::create_directories(file.parent_path());
+  put_file(file, saved);
+  auto store = std::make_shared<SettingsStore>(file);
+  auto engine = start(store, {given.output_mode, given.flat_cents}, registry);
+
+  // The command line's own values, chosen again in the window.
+  ASSERT_TRUE(run_command(registry, "set_output_mode", {{"mode", "mpe"}}).ok);
+  ASSERT_TRUE(run_command(registry, "set_flat_depth", {{"cents", 70}}).ok);
+  store->flush();
+  EXPECT_EQ(file_bytes(file), saved);
+
+  EXPECT_FALSE(engine->set_output_mode("mono"));
+  EXPECT_FALSE(engine->set_flat_depth(FLAT_CENTS_MIN - 1));
+  EXPECT_FALSE(engine->set_flat_depth(FLAT_CENTS_MAX + 1));
+  store->flush();
+  EXPECT_EQ(file_bytes(file), saved);
+
+  EXPECT_EQ(engine->get_settings(), given);
+  engine->drain_ui_events();
+  EXPECT_THAT(emitter->payloads_of("settings"), IsEmpty());
+}
+
+TEST_F(EngineSetupSettingsTest, WithoutAStoreAChangeLastsTheRun) {
+  auto engine = start(nullptr, {}, registry);
+  ASSERT_TRUE(run_command(registry, "set_flat_depth", {{"cents", 30}}).ok);
+  EXPECT_EQ(engine->get_settings(), (SoundSettings{OutputMode::Single, 30}));
+
+  EngineRegistry next;
+  auto later = start(nullptr, {}, next);
+  EXPECT_EQ(later->get_settings(), SoundSettings{});
 }
 
 // The player's maqams read at start and every change written back: what was
@@ -319,6 +464,65 @@
   EXPECT_EQ(kept.problem, std::nullopt);
   ASSERT_EQ(kept.maqams.size(), 1u);
   EXPECT_EQ(kept.maqams[0].name, "Cairo");
+}
+
+TEST_F(EngineSetupMaqamsTest, AMaqamKeptFromTheRunBeforeCanBePutInUse) {
+  {
+    auto store = std::make_shared<MaqamStore>(file);
+    EngineRegistry first;
+    auto engine = start(store, first);
+    ASSERT_EQ(run_command(first, "save_maqam", record("Cairo", -58)).result, true);
+    store->flush();
+  }
+  EngineRegistry second;
+  auto engine = start(std::make_shared<MaqamStore>(file), second);
+  EXPECT_EQ(engine->get_status().flats, PitchClassSet{});
+  EXPECT_TRUE(engine->set_maqam("Cairo"));
+  EXPECT_EQ(engine->get_status().flats, PitchClassSet::of({4}));
+}
+
+TEST_F(EngineSetupMaqamsTest, RefusedChangesMakeNoFile) {
+  auto store = std::make_shared<MaqamStore>(file);
+  auto engine = start(store, registry);
+  const std::string builtin = engine->get_maqams().front().maqam.name;
+  EXPECT_FALSE(engine->save_maqam(record(builtin.c_str(), -58)));
+  EXPECT_FALSE(engine->delete_maqam(builtin));
+  EXPECT_FALSE(engine->delete_maqam("Cairo"));
+  store->flush();
+  EXPECT_THAT(own_names(*engine), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(EngineSetupMaqamsTest, WithoutAStoreASavedMaqamLastsTheRun) {
+  auto engine = start(nullptr, registry);
+  ASSERT_EQ(run_command(registry, "save_maqam", record("Cairo", -58)).result, true);
+  EXPECT_THAT(own_names(*engine), ElementsAre("Cairo"));
+
+  EngineRegistry next;
+  auto later = start(nullptr, next);
+  EXPECT_THAT(own_names(*later), IsEmpty());
+}
+
+TEST_F(EngineSetupMaqamsTest, SettingsAndMaqamsEachGoToTheirOwnFile) {
+  const std::filesystem::path settings_file = file.parent_path() / "settings.json";
+  auto settings = std::make_shared<SettingsStore>(settings_file);
+  auto maqams = std::make_shared<MaqamStore>(file);
+  auto o = options();
+  o.settings = settings;
+  o.maqams = maqams;
+  engine_setup(emitter, registry, std::move(o));
+
+  ASSERT_EQ(run_command(registry, "save_maqam", record("Cairo", -58)).result, true);
+  maqams->flush();
+  settings->flush();
+  EXPECT_FALSE(std::filesystem::exists(settings_file));
+  const std::string kept = file_bytes(file);
+
+  ASSERT_TRUE(run_command(registry, "set_flat_depth", {{"cents", 30}}).ok);
+  settings->flush();
+  maqams->flush();
+  EXPECT_EQ(file_bytes(settings_file), R"({"output_mode":"single","flat_cents":30})");
+  EXPECT_EQ(file_bytes(file), kept);
 }
 
 TEST(PhoneIntake, ConnectionSetsTheIphoneLogsThenPublishes) {
@@ -386,13 +590,15 @@
   EXPECT_EQ(EngineProbe::events(*fix.engine).dropped(), 0u);
 }
 
-void start_with_threads_refused() {
+// Every thread but the one named `refused` is taken as started; none runs.
+void start_with_thread_refused(std::string_view refused) {
   EngineRegistry registry;
   EngineOptions o;
   o.port_driver = std::make_shared<FakeDriver>(std::deque<std::string>{});
   o.keyboard_ports = std::make_shared<FakeKeyboardPorts>();
   o.discovery.create_browser = [] { return MdnsBrowserResult{Failure{"none"}}; };
-  o.start_thread = [](std::string_view, std::function<void()>) -> Result<void> {
+  o.start_thread = [refused](std::string_view what, std::function<void()>) -> Result<void> {
+    if (what != refused) return {};
     return Failure{
         std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what()};
   };
@@ -401,7 +607,11 @@
 
 TEST(EngineSetupDeathTest, AThreadThatCannotBeStartedEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(start_with_threads_refused(), "cannot start a thread for UI publisher");
+  for (const std::string name : {"UI publisher", "virtual port worker", "iPhone discovery",
+                                 "Android link", "keyboard worker"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DEATH(start_with_thread_refused(name), "cannot start a thread for " + name);
+  }
 }
 
 }  // namespace
